Tearing down a `Login` is needlessly expensive. While killed applications are still ending, the destructor reads the whole process table again after every millisecond's pause, and it reads the table twice even when no application ran. Teardown should do far fewer of these scans, because every test with a login pays for them. It must still return only once no main application is listed as running.

The destructor calls `RunningApplications()` once to find what to kill, then calls it repeatedly, with a sleep of one millisecond in between, until the result is empty. That call is not a cheap question: it reads the process table, with one call per process, and the property lists of bundles. Its cost therefore grows with everything that runs on the machine, although the destructor only cares about the few processes it has just signalled. Each test with a login pays this, and since logins in different test processes wait for one another, a slow teardown also delays the next test.

What the loop really waits for is the end of known processes, and Linux can report that directly. A descriptor from `pidfd_open` becomes readable when its process ends, so `poll` can sleep until then without any scan. I considered polling with `kill(pid, 0)`, which is also cheap, but it keeps succeeding for a process that has ended and not been reaped. A launched application outlives the helper, so whoever reaps it is probably not this test, and in a container without a proper init that wait might never finish. A longer sleep would reduce the scans, but it would make each teardown slower to notice the end.

Take an application that needs 20 ms to end, on a machine where a scan takes 1 ms. At present there is the first scan and then roughly ten more, one about every 2 ms. With the descriptors there are normally two: one to find the application and one to confirm that it is gone. When nothing runs, the present code scans twice, and the new code returns after the first empty result. The second scan gives no cleanup in that case: an application that appeared between the two would be waited for without ever being killed.

I open each descriptor before sending the signal, because afterwards the process may already be reaped and its number free for another. All applications are signalled before the first wait, so they end in parallel. `pidfd_open` can fail, on an old kernel, in a restrictive sandbox, or because the process is already gone. `UniqueFd` then holds -1, and I must skip that entry, since `poll` ignores a negative descriptor and would block forever with no timeout. The existing loop stays behind the wait as the final check. It also covers a failed open and a `poll` interrupted by a signal, so neither needs a retry of its own. The build needs kernel headers that define `SYS_pidfd_open`, which still has to be checked for the oldest supported toolchain.

The contract to pin down is unchanged: after a `Login` whose helper launched an application is destroyed, `Login::RunningApplications()` is empty. A login that launched nothing should be destroyed without waiting. I would not assert a number of scans or a duration, because both depend on the machine.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <thread>
 
 #include "support/Bundle.h"
@@ -31,10 +33,26 @@
 }
 
 Login::~Login() {
-    for (const auto& application : RunningApplications())
-        kill(application->processIdentifier(), SIGKILL);
-    // kill only sends the signal; the loop polls every millisecond until the system no longer
-    // lists the applications.
+    // Each call reads the whole process table, so there is no second one when nothing runs.
+    const auto applications = RunningApplications();
+    if (applications.empty())
+        return;
+    std::vector<port::UniqueFd> processes;
+    for (const auto& application : applications) {
+        const pid_t pid = application->processIdentifier();
+        // Opened before the signal: afterwards the number may soon belong to another process.
+        processes.emplace_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        kill(pid, SIGKILL);
+    }
+    // kill only sends the signal; the descriptor becomes readable when the process has ended,
+    // whether or not anybody has reaped it.
+    for (const auto& process : processes) {
+        pollfd ended{process.get(), POLLIN, 0};
+        if (process)
+            poll(&ended, 1, -1);
+    }
+    // Normally a single look. It goes on every millisecond where the system gave no descriptor or
+    // a signal cut the wait short.
     while (!RunningApplications().empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
